The program decides by itself who is signed in at start: the account of the saved session or, failing that, the default account. Signing in with another account does not carry over to the next start, and there is no way to start signed out. Please let the owner choose through an environment variable, AUTH_STARTUP_LOGIN: "default" for today's behaviour, "last" to continue with the account that last signed in, "none" to start with nobody signed in. Unset or empty means "default". Report an unrecognised value at start. Under "last", tell the owner when a sign-in cannot be saved or the saved account no longer exists.

Two functions decide who is signed in: `restore_auth_state` at start and `login` later on. After its check `login` builds the response, updates the shared state under the lock and returns. Nothing in that stretch writes to the data folder. The sign-in therefore lives only in memory, and the session file still names whichever account it named before.

At start, `restore_auth_state` reads that session file and logs in the account it names, provided the account is stored. Otherwise it turns to the default account, which it registers first if it is absent. An owner who has registered an account of their own therefore has to sign in to it again after each restart. An owner who wants to begin signed out has no setting for that either.

Take a store with the default account, whose id is `default-user-1700000000`, and a second account with the id `ab12`. The session file names the default account. The owner signs in as `ab12` and gets "登录成功" together with a token. With the present lines, `AppState` now holds `ab12` but the session file still says `default-user-1700000000`, so the next start logs in the default account. With the variable set to "last", the same sign-in writes a session with the id `ab12`, and the next start finds that id and logs in `ab12`.

I could simply make `login` always save its session, but that would change what every installation does at its next start without anyone asking for it. Someone who signs in to a second account for a moment may well rely on coming back to the first one. So I make it a choice, and an unset variable keeps the present behaviour.

The choice has to reach both functions without changing their signatures, because the commands and the start-up code call them as they stand. Both already receive an `Environment`, and that interface exists so that code reads variables through it and tests can supply their own values. `non_empty` treats a variable that is set but empty like one that is not set, which is what I want here. One variable with three values is also better than two on/off switches, because "remember the last account" and "sign nobody in" would contradict each other if both were on.

I keep the accepted texts in one small table next to the enum. `parse_startup_login` searches it, and the warning about an unknown value prints its entries, so the list the owner reads cannot drift away from the list the code accepts. The comparison is exact. A lenient comparison that ignores case would be possible, but with a clear warning the strict one is easier to explain.

For the unknown value, take `Last` with a capital letter. Today the variable is not read at all, so it has no effect and the owner learns nothing. With the new code, the start prints a line saying that the value `Last` of AUTH_STARTUP_LOGIN is not recognised, that `default last none` are available, and that `default` is used. I do not turn this into a failure, because a typing mistake in an optional setting should not stop the start from signing someone in. The echoed value goes through `capped_echo`, so a very long one cannot flood the console.

For "none", `restore_auth_state` returns success right after it has removed the leftover temporary files and, if needed, warned about the value. That order matters, because the comment there promises that the cleanup happens whatever else does. The early return means that neither the session file nor the account store is read and that the default account is not registered. It also means that an unreadable store is no longer reported at start under this choice. `login` can report it when someone signs in, since it returns a `Result` and has to look the account up. The saved session stays where it is, so changing the variable back picks it up again.

A signed-out state is not new to the rest of the program. `logout` already produces it, and there is a shared error for commands that need an account when nobody is signed in. I still have to check that the page behaves well when it meets this state right at start and not only after a logout.

For "last", the session is saved after the statement that takes the lock. The `state` variable is scoped to that `if`, so the lock is already released when the file is written, and other commands do not wait for the disk. The save also happens when the lock is poisoned. The account has been accepted by then, and the next process starts with a fresh lock. The session gets the same token as the response, because two different tokens for one sign-in would only confuse matters.

A failed save must not turn a successful sign-in into an error, since the state has already been updated. Dropping the failure silently would be wrong too, because the owner explicitly asked to be remembered. So `success` stays true and the message becomes "登录成功，但未能保存登录状态: " followed by the error text. While the variable is unset or says "default" or "none", the message remains "登录成功".

One more case deserves a line on the console. Under "last", the session may name an account that is no longer in the store, for instance because `users.json` was replaced by hand. The code then goes on to the default account, and the owner would wonder why a different name appears. An `else if` on the lookup covers this, and it also requires that the store was loaded. If loading failed, a missing match proves nothing about the account, and the later code deals with the unreadable store. Under "default" this stays silent as it does now.

There are two limits to the design. Going back from "last" to "default" does not erase a session that was already saved, so the start continues with that account until a logout deletes the session or another one replaces it. That is how a saved session is treated today, and "default" is meant to be exactly that. Secondly, a logout that runs at the same moment as a sign-in could delete the file before the new session is written. With a single local user I accept that, and holding the state lock across a file write would be the worse trade.

The tests should pin down each value through `FixedEnvironment`. Under "last", a sign-in to a second account followed by a start with a fresh `AppState` must give that second account, and the saved token must equal the one in the response. With the variable unset, the same sequence must leave the session file as it was. Under "none", a start in an empty data folder must succeed, leave `is_authenticated` false and store no account. An unknown value must act like "default" and mention the variable's name on the output stream. A session that names an unknown id must produce the notice under "last" and no notice otherwise.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 constexpr const char* kDefaultUserName = "user";
 constexpr const char* kDefaultUserIdPrefix = "default-user-";
+
+// The environment variable by which the owner chooses who is signed in at start.
+constexpr const char* kStartupLoginVariable = "AUTH_STARTUP_LOGIN";
+
+enum class StartupLogin {
+    default_account,  // the saved session's account, else the default account
+    last_account,     // the same, and every sign-in saves its session
+    nobody,           // nobody, whatever is saved; no default account is registered
+};
+
+struct StartupLoginName {
+    std::string_view text;
+    StartupLogin choice;
+};
+
+// The values the variable may have, compared byte for byte.
+constexpr StartupLoginName kStartupLoginNames[] = {
+    {"default", StartupLogin::default_account},
+    {"last", StartupLogin::last_account},
+    {"none", StartupLogin::nobody},
+};
 
 // Time since the Unix epoch in the given unit; 0 for a clock set before it.
 template <class Unit>
@@ -42,6 +65,37 @@
 void log_in(AppState& state, const StoredUser& user) {
     state.is_authenticated = true;
     state.current_user = to_user_info(user);
+}
+
+// The choice written as `text`; nothing when it is not one of the known values.
+std::optional<StartupLogin> parse_startup_login(std::string_view text) {
+    for (const StartupLoginName& name : kStartupLoginNames) {
+        if (name.text == text) return name.choice;
+    }
+    return std::nullopt;
+}
+
+// The owner's choice; an unset, empty or unknown value means the default one.
+StartupLogin startup_login(const Environment& env) {
+    const auto text = env.non_empty(kStartupLoginVariable);
+    if (!text) return StartupLogin::default_account;
+    return parse_startup_login(*text).value_or(StartupLogin::default_account);
+}
+
+// Tells the owner about a value that is not known, and which ones are.
+void report_unknown_startup_login(const Environment& env, std::ostream& out) {
+    const auto text = env.non_empty(kStartupLoginVariable);
+    if (!text || parse_startup_login(*text)) return;
+    out << "  ⚠️ " << kStartupLoginVariable << " 的值 " << capped_echo(*text) << " 无法识别，可用的值为";
+    for (const StartupLoginName& name : kStartupLoginNames) out << ' ' << name.text;
+    out << "；已按 default 处理" << std::endl;
+}
+
+// Saves the session of a sign-in when the owner wants the next start to
+// continue with the last account; does nothing under the other choices.
+Result<void> remember_login(const Environment& env, const StoredUser& user, const std::string& token) {
+    if (startup_login(env) != StartupLogin::last_account) return {};
+    return save_session(env, SessionData{user.id, token});
 }
 
 AuthResponse refusal(std::string message) {
@@ -77,6 +131,13 @@
     // Leftovers of a killed write are removed whatever else happens; failing
     // to remove one does not stop the start.
     (void)remove_stale_temporaries(env);
+
+    report_unknown_startup_login(env, out);
+    const StartupLogin startup = startup_login(env);
+    // The saved session is left alone: it counts again once the owner
+    // chooses differently.
+    if (startup == StartupLogin::nobody) return {};
+
     // A saved session counts only when it names a stored account; an unreadable
     // store is dealt with on the way to the default account.
     if (const auto session = read_session(env)) {
@@ -86,6 +147,9 @@
             if (!state) return std::move(state).take_error();
             log_in(**state, *user);
             return {};
+        } else if (users && startup == StartupLogin::last_account) {
+            // The owner expects the last account, so say why another one appears.
+            out << "  ⚠️ 上次登录的账户已不存在，将改用默认账户" << std::endl;
         }
     }
 
@@ -121,6 +185,12 @@
 
     AuthResponse response{true, to_user_info(*user), random_hex_token(), "登录成功"};
     if (auto state = app_state.lock()) log_in(**state, *user);
+    // Written after the state lock is released. The login stands even when the
+    // session cannot be saved; the message then tells the owner, who asked for
+    // it to be remembered.
+    if (const auto saved = remember_login(env, *user, *response.token); !saved) {
+        response.message += "，但未能保存登录状态: " + saved.error();
+    }
     return response;
 }
 
